Tidy up how the main window creates and silently updates its controls. Today buildControls holds the creation and signal wiring of all eight control kinds in one long switch. The highest alarm hour and minute are decided there by comparing a control number, although the control table is meant to describe the controls. The setters for the slider, check boxes and alarm fields also each repeat the same signal blocking by hand. Each kind should be readable by itself, the value limits should stand in the table, and the blocking should not be repeated per setter. Users and callers must notice no difference.

buildControls does two jobs at once. For each row of kControls it runs a switch over eight kinds that creates a widget, configures it and connects its signals, and after the switch it names the widget and places it. The second job is the same for every row and short. The first job makes up most of the function, so a reader who only wants to know how the slider behaves has to find it between the file list and the check box.

The switch also repeats a pattern. Most cases open a scope, create a typed pointer, connect one or more lambdas that capture this and number, assign the pointer to w and break. The only part of that which differs between kinds is the widget setup, the signal and the subtype. The control number is the same idea every time, yet it is captured again in each lambda.

The second weakness is the alarm limit. The Spin case passes `number == CtlWeckenH ? 23 : 59` to AlarmField, so a property of one table row is hidden in the code that builds rows of that kind. Any further Spin row would silently get 59, whatever it stood for. The slider has the same problem in a milder form, because its upper limit of 100 is a literal in the Slider case. Both numbers describe a control, and the table is where controls are described.

The third weakness is in the setters. setVolumeSlider, four check box setters and two alarm setters each construct a QSignalBlocker and then set the value. The rule behind them is a promise of the class, since its header says that the MainView setters raise no events. A rule like that is safer in one or two named helpers than in seven hand-written copies, where a new setter can easily forget it.

I move each kind with some setup of its own into a small file-local function such as makeButton or makeFileList, and makeControl chooses among them by c.kind. A label needs only its caption, so makeControl creates it directly. The switch stays, but each case becomes a single return. buildControls then reads as its own comment describes it: create the widget, then name, place, tip, store and anchor it.

The obvious alternative is a private member function per kind. That would need declarations in the class header, and it would make widget setup part of the class although no caller has any use for it. Free functions in the anonymous namespace avoid this, but they cannot call emitControl because it is private. I therefore hand them a Report, a std::function that takes the subtype. buildControls creates it inside the loop from this and number, so the control number is captured in exactly one place.

I also considered a map from kind to builder function, but I prefer the switch. The builders need different arguments: some take a caption, some a maximum, and the read-only field takes only its parent. A map would force one signature on all of them. A switch over an enum class also lets a compiler warn when a new kind has no case, if that warning is enabled.

The context object of the connections changes from the window to the widget that sends the signal. These widgets are children of client, which the window owns, so the connection lives as long as the sender, and the captured window outlives normal use of the control. The slots still run directly on the UI thread. What reaches emitControl is the same number and subtype as today.

For the limits I add a maximum member at the end of ControlSpec with a default of 0. Rows of the other kinds can then stay as they are, and only the slider row and the two alarm rows name a value: 100, 23 and 59. The drawback is that a future Spin row without a maximum gets the range 0 to 0 instead of 59. I accept that, because a field stuck at 00 is noticed at once, while a wrong limit of 59 is not. The comment on the member says which kinds use it.

The hour field shows the equivalence. Under the present lines, the row with CtlWeckenH reaches the Spin case, the comparison is true and AlarmField gets 23. Under the new lines, makeControl passes c.maximum, which is 23 in that row. If the user then changes the hour, valueChanged fires, report receives SubChange, and emitControl is called with CtlWeckenH and SubChange, exactly as before. The row with CtlWeckenM gets 59 both ways.

A value set by code behaves the same as well. With setVolumeSlider(40), the present lines block the slider's signals, call setValue(40) and unblock them when the scope ends, so no SubChange event is raised. The new setter passes the slider and 40 to setValueQuietly, which does those same steps in its own scope. The helper is a template because QSlider and QSpinBox both have setValue(int) but share no base class that offers it.

Check boxes get their own helper, setCheckedQuietly. Strictly, setChecked does not emit clicked, which is the signal that the check box is connected to, so today's blocker only suppresses signals that nothing here listens to. I keep the blocking anyway, because it is existing behaviour and it protects the setters if the connection ever moves to toggled. setSnoozeText needs no helper: its field is connected to textEdited, which setText does not emit.

Some details must survive the move unchanged. The slider's range is still set before its signal is connected, so the setup raises no event. The right click on the file list still makes the row under the pointer current before it reports SubRightClick, and it still reports on empty space. Widgets are still created in table order, which matters because Qt derives the default tab order from it. The comment that names buildControls as the source of the alarm limits has to change too, since it would otherwise be false.

No visible behaviour changes, so the existing tests should keep passing as they stand. The points worth pinning down are the ranges of the three controls with a maximum, the subtype that each kind reports for a user action, and the silence of the slider and alarm setters. For the file list, a test should check a right click on a row as well as one on empty space, because that is the only connection that does more than report.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTreeWidget>
+#include <functional>
 
 #include "dialogs/LayoutAnchors.h"
 #include "dialogs/PassDriver.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Chooses which widget buildControls creates for a table row and which signal becomes its event.
+// Chooses which widget makeControl creates for a table row and which signal becomes its event.
 // ReadOnly is a read-only line edit, Digits a line edit taking digits only, Spin an AlarmField and
 // FileList a three-column tree.
 enum class Kind { Label, ReadOnly, Button, FileList, Slider, CheckBox, Spin, Digits };
@@ -45,10 +46,13 @@
     const char* caption;  // UTF-8
     int x, y, width, height;
     const char* tooltip;  // UTF-8, may be empty
+    // Highest value of a Slider or Spin row, whose lowest is always 0; the other kinds ignore it.
+    int maximum = 0;
 };
 
 // Every control of the main window: number, kind, caption, designed
-// position and size (before layoutScale) and tooltip.
+// position and size (before layoutScale), tooltip and, for the slider and
+// the alarm fields, the highest value.
 const ControlSpec kControls[] = {
     {CtlListLabel, Kind::Label, "Liste:", 5, 10, 35, 15, ""},
     {CtlListName, Kind::ReadOnly, "", 45, 5, 270, 20, ""},
@@ -64,7 +68,7 @@
     {CtlTime, Kind::ReadOnly, "", 320, 30, 75, 20, ""},
     {CtlPosition, Kind::ReadOnly, "", 320, 55, 75, 20, ""},
     {CtlVolumeLabel, Kind::Label, "Lautstärke:", 5, 80, 70, 15, ""},
-    {CtlVolume, Kind::Slider, "", 80, 80, 315, 20, ""},
+    {CtlVolume, Kind::Slider, "", 80, 80, 315, 20, "", 100},
     {CtlPlay, Kind::Button, "Spielen", 5, 105, 50, 25, ""},
     {CtlStop, Kind::Button, "Stopp", 60, 105, 50, 25, ""},
     {CtlPrev, Kind::Button, "|<", 145, 105, 30, 25, ""},
@@ -74,8 +78,8 @@
     {CtlDelete, Kind::Button, "Löschen", 345, 105, 50, 25, "Verschiebt die aktuelle Datei in den Kalvo-Papierkorb"},
     {CtlBlackscreen, Kind::CheckBox, "BS", 5, 135, 40, 20, "Öffnet beim Abspielen einen schwarzen Bildschirm"},
     {CtlWecken, Kind::CheckBox, "Wecken:", 50, 135, 70, 20, ""},
-    {CtlWeckenH, Kind::Spin, "", 120, 135, 30, 20, ""},
-    {CtlWeckenM, Kind::Spin, "", 150, 135, 30, 20, ""},
+    {CtlWeckenH, Kind::Spin, "", 120, 135, 30, 20, "", 23},
+    {CtlWeckenM, Kind::Spin, "", 150, 135, 30, 20, "", 59},
     {CtlSnoozeLabel, Kind::Label, "Snooze:", 195, 138, 45, 15, ""},
     {CtlSnooze, Kind::Digits, "", 240, 135, 35, 20,
      "Einschlaf-Automatik: Minuten nach letzter Aktion - dann stoppt der Player (0=inaktiv)"},
@@ -114,8 +118,7 @@
 // as a clock shows them.
 class AlarmField : public QSpinBox {
 public:
-    // The minimum is always 0; buildControls passes 23 as the maximum for the hour field and 59
-    // for the minute field.
+    // The minimum is always 0; the maximum comes from the field's row in kControls.
     AlarmField(int maximum, QWidget* parent) : QSpinBox(parent) {
         setRange(0, maximum);
         setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -126,6 +129,94 @@
     // Pads the value to two characters with '0', so 7 shows as "07" and 23 as "23".
     QString textFromValue(int value) const override { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 };
+
+// Receives the subtype of each action on one control; buildControls supplies one per control that
+// adds the control's number.
+using Report = std::function<void(int subType)>;
+
+// Each make function creates the widget of one kind as a child of parent, sets it up and connects
+// its signals to report. Name, place and tooltip are the same work for every kind and are left to
+// buildControls.
+
+// Shows text only and reports nothing.
+QWidget* makeReadOnly(QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setReadOnly(true);
+    return e;
+}
+
+QWidget* makeButton(const QString& caption, QWidget* parent, const Report& report) {
+    auto* b = new QPushButton(caption, parent);
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, b, [report] { report(SubClick); });
+    return b;
+}
+
+QWidget* makeFileList(QWidget* parent, const Report& report) {
+    auto* t = new QTreeWidget(parent);
+    t->setRootIsDecorated(false);
+    t->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Größe"), QStringLiteral("Geändert")});
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(t, &QTreeWidget::itemClicked, t, [report] { report(SubClick); });
+    QObject::connect(t, &QTreeWidget::itemDoubleClicked, t, [report] { report(SubDoubleClick); });
+    // On a right click the row under the pointer, if any, becomes current first, so code reading
+    // the selection, such as selectedName, sees that row. On empty space the earlier selection
+    // stays, and SubRightClick is still reported.
+    QObject::connect(t, &QTreeWidget::customContextMenuRequested, t, [t, report](const QPoint& pos) {
+        if (QTreeWidgetItem* item = t->itemAt(pos)) t->setCurrentItem(item);
+        report(SubRightClick);
+    });
+    return t;
+}
+
+QWidget* makeSlider(int maximum, QWidget* parent, const Report& report) {
+    auto* s = new QSlider(Qt::Horizontal, parent);
+    s->setRange(0, maximum);
+    // valueChanged fires for drags, clicks and keys alike; setVolumeSlider blocks it, so a value
+    // set by code raises no SubChange.
+    QObject::connect(s, &QSlider::valueChanged, s, [report] { report(SubChange); });
+    return s;
+}
+
+QWidget* makeCheckBox(const QString& caption, QWidget* parent, const Report& report) {
+    auto* b = new QCheckBox(caption, parent);
+    QObject::connect(b, &QCheckBox::clicked, b, [report] { report(SubClick); });
+    return b;
+}
+
+// Like the slider, an alarm field reports every value change that its setter does not block.
+QWidget* makeAlarmField(int maximum, QWidget* parent, const Report& report) {
+    auto* s = new AlarmField(maximum, parent);
+    QObject::connect(s, &QSpinBox::valueChanged, s, [report] { report(SubChange); });
+    return s;
+}
+
+QWidget* makeDigits(QWidget* parent, const Report& report) {
+    auto* e = new QLineEdit(parent);
+    // Accepts zero to nine digits, so the field may be empty. textEdited fires only on user edits
+    // and not on setText, so setSnoozeText raises no event.
+    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), e));
+    QObject::connect(e, &QLineEdit::textEdited, e, [report] { report(SubChange); });
+    return e;
+}
+
+// The widget for one table row. The classes created here are the ones that field(), box() and
+// spin() cast back to.
+QWidget* makeControl(const ControlSpec& c, QWidget* parent, const Report& report) {
+    const QString caption = QString::fromUtf8(c.caption);
+    switch (c.kind) {
+    case Kind::Label: return new QLabel(caption, parent);
+    case Kind::ReadOnly: return makeReadOnly(parent);
+    case Kind::Button: return makeButton(caption, parent, report);
+    case Kind::FileList: return makeFileList(parent, report);
+    case Kind::Slider: return makeSlider(c.maximum, parent, report);
+    case Kind::CheckBox: return makeCheckBox(caption, parent, report);
+    case Kind::Spin: return makeAlarmField(c.maximum, parent, report);
+    case Kind::Digits: return makeDigits(parent, report);
+    }
+    return nullptr;  // not reached: the switch names every kind
+}
 
 // Designed size of the client area before scaling. The panel list at x 405 and the "Del" button at
 // x 610 lie beyond this width, so they only come into view once setInnerWidth widens the area.
@@ -164,82 +255,12 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::buildControls() {
-    // For each table row: create the widget by kind, connect its user signal to an event, then
-    // name, place, tip, store and anchor it.
+    // For each table row: create the widget with its signals connected, then name, place, tip,
+    // store and anchor it.
     for (const ControlSpec& c : kControls) {
-        const QString caption = QString::fromUtf8(c.caption);
         const int number = c.number;
-        QWidget* w = nullptr;
-        switch (c.kind) {
-        case Kind::Label:
-            w = new QLabel(caption, client);
-            break;
-        case Kind::ReadOnly: {
-            auto* e = new QLineEdit(client);
-            e->setReadOnly(true);
-            w = e;
-            break;
-        }
-        case Kind::Button: {
-            auto* b = new QPushButton(caption, client);
-            b->setAutoDefault(false);
-            // number is captured by value, so each button reports its own control number with
-            // SubClick.
-            connect(b, &QPushButton::clicked, this, [this, number] { emitControl(number, SubClick); });
-            w = b;
-            break;
-        }
-        case Kind::FileList: {
-            auto* t = new QTreeWidget(client);
-            t->setRootIsDecorated(false);
-            t->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Größe"), QStringLiteral("Geändert")});
-            t->setSelectionMode(QAbstractItemView::SingleSelection);
-            t->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(t, &QTreeWidget::itemClicked, this, [this, number] { emitControl(number, SubClick); });
-            connect(t, &QTreeWidget::itemDoubleClicked, this,
-                    [this, number] { emitControl(number, SubDoubleClick); });
-            // On a right click the row under the pointer, if any, becomes current first, so code
-            // reading the selection, such as selectedName, sees that row. On empty space the
-            // earlier selection stays, and SubRightClick is still emitted.
-            connect(t, &QTreeWidget::customContextMenuRequested, this, [this, t, number](const QPoint& pos) {
-                if (QTreeWidgetItem* item = t->itemAt(pos)) t->setCurrentItem(item);
-                emitControl(number, SubRightClick);
-            });
-            w = t;
-            break;
-        }
-        case Kind::Slider: {
-            auto* s = new QSlider(Qt::Horizontal, client);
-            s->setRange(0, 100);
-            // valueChanged fires for drags, clicks and keys alike; setVolumeSlider blocks it, so a
-            // value set by code raises no SubChange.
-            connect(s, &QSlider::valueChanged, this, [this, number] { emitControl(number, SubChange); });
-            w = s;
-            break;
-        }
-        case Kind::CheckBox: {
-            auto* b = new QCheckBox(caption, client);
-            connect(b, &QCheckBox::clicked, this, [this, number] { emitControl(number, SubClick); });
-            w = b;
-            break;
-        }
-        case Kind::Spin: {
-            // The hour field gets 23 as its maximum; every other Spin row gets 59.
-            auto* s = new AlarmField(number == CtlWeckenH ? 23 : 59, client);
-            connect(s, &QSpinBox::valueChanged, this, [this, number] { emitControl(number, SubChange); });
-            w = s;
-            break;
-        }
-        case Kind::Digits: {
-            auto* e = new QLineEdit(client);
-            // Accepts zero to nine digits, so the field may be empty. textEdited fires only on
-            // user edits and not on setText, so setSnoozeText raises no event.
-            e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), e));
-            connect(e, &QLineEdit::textEdited, this, [this, number] { emitControl(number, SubChange); });
-            w = e;
-            break;
-        }
-        }
+        // number is captured by value, so each control reports its own control number.
+        QWidget* w = makeControl(c, client, [this, number](int subType) { emitControl(number, subType); });
         // Names each widget "control" followed by its number.
         w->setObjectName(QStringLiteral("control%1").arg(number));
         w->setMouseTracking(true);  // mouse moves count as input for the monitor step
@@ -363,46 +384,39 @@
 void MainWindow::setPositionText(const QString& text) { setFittingText(field(CtlPosition), text); }
 
 int MainWindow::volumeSlider() const { return static_cast<QSlider*>(controls.value(CtlVolume))->value(); }
-// QSignalBlocker silences the slider's signals for this scope, so a value set by code raises no
-// SubChange event; the check box and alarm setters below do the same.
+
+// The setters of MainView raise no events: these two helpers block the widget's signals while code
+// changes it. setValueQuietly serves the slider and the alarm fields, which share no base class
+// with setValue.
+template <class W>
+static void setValueQuietly(W* w, int value) {
+    const QSignalBlocker quiet(w);
+    w->setValue(value);
+}
+static void setCheckedQuietly(QCheckBox* b, bool on) {
+    const QSignalBlocker quiet(b);
+    b->setChecked(on);
+}
+
 void MainWindow::setVolumeSlider(int value) {
-    auto* s = static_cast<QSlider*>(controls.value(CtlVolume));
-    const QSignalBlocker quiet(s);
-    s->setValue(value);
+    setValueQuietly(static_cast<QSlider*>(controls.value(CtlVolume)), value);
 }
 
 bool MainWindow::blackscreenBox() const { return box(CtlBlackscreen)->isChecked(); }
-void MainWindow::setBlackscreenBox(bool on) {
-    const QSignalBlocker quiet(box(CtlBlackscreen));
-    box(CtlBlackscreen)->setChecked(on);
-}
+void MainWindow::setBlackscreenBox(bool on) { setCheckedQuietly(box(CtlBlackscreen), on); }
 bool MainWindow::weckenBox() const { return box(CtlWecken)->isChecked(); }
-void MainWindow::setWeckenBox(bool on) {
-    const QSignalBlocker quiet(box(CtlWecken));
-    box(CtlWecken)->setChecked(on);
-}
+void MainWindow::setWeckenBox(bool on) { setCheckedQuietly(box(CtlWecken), on); }
 int MainWindow::alarmHour() const { return spin(CtlWeckenH)->value(); }
-void MainWindow::setAlarmHour(int hour) {
-    const QSignalBlocker quiet(spin(CtlWeckenH));
-    spin(CtlWeckenH)->setValue(hour);
-}
+void MainWindow::setAlarmHour(int hour) { setValueQuietly(spin(CtlWeckenH), hour); }
 int MainWindow::alarmMinute() const { return spin(CtlWeckenM)->value(); }
-void MainWindow::setAlarmMinute(int minute) {
-    const QSignalBlocker quiet(spin(CtlWeckenM));
-    spin(CtlWeckenM)->setValue(minute);
-}
+void MainWindow::setAlarmMinute(int minute) { setValueQuietly(spin(CtlWeckenM), minute); }
 QString MainWindow::snoozeText() const { return field(CtlSnooze)->text(); }
+// Needs no blocking: the field reports textEdited, which setText does not emit.
 void MainWindow::setSnoozeText(const QString& text) { field(CtlSnooze)->setText(text); }
 bool MainWindow::fortfBox() const { return box(CtlFortf)->isChecked(); }
-void MainWindow::setFortfBox(bool on) {
-    const QSignalBlocker quiet(box(CtlFortf));
-    box(CtlFortf)->setChecked(on);
-}
+void MainWindow::setFortfBox(bool on) { setCheckedQuietly(box(CtlFortf), on); }
 bool MainWindow::zufallBox() const { return box(CtlZufall)->isChecked(); }
-void MainWindow::setZufallBox(bool on) {
-    const QSignalBlocker quiet(box(CtlZufall));
-    box(CtlZufall)->setChecked(on);
-}
+void MainWindow::setZufallBox(bool on) { setCheckedQuietly(box(CtlZufall), on); }
 
 // Returns kPlaceUnknown instead of the position while windowPlacesKnown() is false; windowY does
 // the same.
